The code that starts external programs for the GTK tests repeats itself. RunProgram and ChildProgram::Start each have their own fork, redirect and exec sequence, including the 127 exit for a failed exec. RunProgram and WaitForExit decode the wait status with the same expression. The exec argument setup also extracts variable names twice and builds two null-terminated pointer lists by hand. These copies can drift apart, and the child side of a fork is a bad place for that. Please state each of these rules once, with the same results for callers.

Two functions here start programs, and each spells out the child side of the fork for itself. RunProgram forks, redirects standard output to the pipe if the caller wants it, calls execvpe and leaves with 127 if that returns. ChildProgram::Start forks, redirects descriptors 1 and 2 to the output file, and then has the same execvpe call and the same `_exit(127)`. The only real difference is which descriptors are redirected.

That sequence deserves a single definition more than most code does. The comment above ExecArguments says that the child of a threaded parent may only make async-signal-safe calls. With two copies, anyone who touches one child branch has to remember that rule and also remember the other branch. A harmless-looking allocation added to one of them could hang a test only now and then, which is hard to trace.

So I want one function, SpawnProgram, that takes the prepared ExecArguments and two descriptors, one for standard output and one for standard errors. A descriptor of -1 means that the stream is inherited. It returns what fork returns in the parent, so the caller still sees -1 on failure. In the child it performs the redirections, execs, and exits with 127 if exec fails.

The value -1 suits RunProgram because `fds` starts as `{-1, -1}` and is only filled when `output` is given. RunProgram can therefore pass `fds[1]` unconditionally. Without `output` the descriptor is -1 and no dup2 happens, and with `output` it is the write end of the pipe. A boolean for redirecting errors as well would also work, but a bare `true` at the call says less than passing `out` twice, which is what Start does.

I considered having RunProgram use ChildProgram instead, since both own a child process. I reject that because Start sends output to a file path, while RunProgram reads a pipe until end of file and then waits without a deadline. Joining them would need new members in the header or a change in behaviour. A free function in the anonymous namespace shares exactly the common part and leaves the public interface alone.

ExecArguments must still be built before the fork. For that reason SpawnProgram takes it by const reference and builds nothing itself. Passing it by value would copy strings and vectors for no benefit, and the pointers in the copy would still refer to the first object's buffers. With a reference, the child only reads pointers that the parent prepared. The data() of a const `std::vector<char*>` gives `char* const*`, which is what execvpe takes.

The constructor of ExecArguments has duplication of its own. It cuts a name out of an entry with `substr(0, find('='))` once for the inherited entry and once for each entry of `set`. It also keeps a `drop` flag that two loops update. I give the name rule its own function, VariableName. The names to drop then become one list, made of `unset` followed by the names from `set`, and a single std::find decides whether an inherited entry stays. That needs the algorithm header.

An example shows that the outcome is the same. Suppose the process has DISPLAY=:0, LANG=C and HOME=/h in that order, with `unset` holding LANG and `set` holding DISPLAY=:5. Today the loops set `drop` for DISPLAY and LANG, keep HOME=/h, and then append DISPLAY=:5. With the single list, the dropped names are LANG and DISPLAY, so the result is again HOME=/h followed by DISPLAY=:5. An inherited entry without an equals sign is still compared as a whole, because find gives npos and substr then returns the full text.

The two pointer lists are also built by the same steps: push the data pointer of each string, then push a null. One helper can do this for both. The constraint is that `envText` must be finished before any pointer into it is taken, and today that depends on the statement order in the constructor body. If the environment comes from a function, each member can be set in the initializer list. Declaration order then guarantees the sequence, because `argvText` and `envText` are declared before `argv` and `envp`. That dependency on member order is easy to miss, so it needs a comment at the constructor.

Decoding the wait status is the last shared rule. RunProgram returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and WaitForExit assigns the same expression to `exitCode`. For a child that exits with 3, both give 3 today, and for one killed by SIGTERM, both give -1. A small function taking the status keeps those values and leaves one place that defines the meaning of -1 for a signal. The separate -1 in RunProgram for a failed waitpid stays where it is, because no valid status exists in that case.

RunProgram also picks the DISPLAY setting with a conditional expression that has to spell out the vector type in both branches. Since I am reworking the lines right below it, I would build a `set` vector and push the DISPLAY entry only when `display` is not empty. For ":5" the vector holds DISPLAY=:5, and for an empty string it stays empty, so the program inherits the variable exactly as before. The tests use both forms: some xdotool calls pass a display name and others pass none.

Start needs care with the order of its calls. The parent closes `out` right after the fork, whether or not the fork succeeded, and only then checks for a negative pid. SpawnProgram returns to the parent in both cases, so this order can stay untouched, and `pid_` is still assigned only on success. In RunProgram the negative check also remains directly after the start.

One thing I leave alone on purpose: when fork fails in RunProgram, it returns -1 without closing the pipe ends. Cleaning that up would be a change of behaviour with its own reasoning, and mixing it in would make it harder to check that this refactoring is neutral. Sharing the fork does not make it any worse.

The GTK tests probably exercise most of these paths already. They capture the output of `identify` while expecting status 0, and they wait for a background program through WaitForExit. A dedicated test would be most useful if it pinned down a captured stdout, a status of 127 for a program that does not exist, -1 for a child ended by a signal, and a variable given in `set` that appears once with its new value. All of these should hold equally before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,36 @@
 namespace skinui_gtk_test {
 
 namespace {
+
+// The part of a "NAME=value" entry before its '='; an entry without '=' is returned whole.
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment, less the variables named in `unset`, plus `set`. A variable is
+// dropped when `unset` names it or when `set` gives it a new value. With DISPLAY=:0 inherited and
+// set {"DISPLAY=:5"}, the old entry is dropped and the new one is appended.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& unset,
+                                          const std::vector<std::string>& set) {
+  std::vector<std::string> dropped = unset;
+  for (const auto& entry : set) dropped.push_back(VariableName(entry));
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const bool drop = std::find(dropped.begin(), dropped.end(), VariableName(*e)) != dropped.end();
+    if (!drop) result.push_back(*e);
+  }
+  result.insert(result.end(), set.begin(), set.end());
+  return result;
+}
+
+// Pointers into the buffers of `text`, followed by the null that execvpe needs. They are valid as
+// long as `text` does not change.
+std::vector<char*> ExecPointers(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Everything exec needs, built before the fork (a threaded parent's child may only make
 // async-signal-safe calls).
@@ -34,27 +65,29 @@
 
   ExecArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& unset,
                 const std::vector<std::string>& set)
-      : argvText(arguments) {
-    // A variable is dropped when `unset` names it or when `set` gives it a new value; an entry
-    // without '=' is compared as a whole. With DISPLAY=:0 inherited and set {"DISPLAY=:5"}, the
-    // old entry is dropped and the new one is appended.
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      const std::string name = entry.substr(0, entry.find('='));
-      bool drop = false;
-      for (const auto& u : unset) drop = drop || u == name;
-      for (const auto& s : set) drop = drop || s.substr(0, s.find('=')) == name;
-      if (!drop) envText.push_back(entry);
-    }
-    envText.insert(envText.end(), set.begin(), set.end());
-    // Pointers are taken only after envText has stopped growing, and each list ends with the null
-    // that execvpe needs.
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
+      // Members are initialized in declaration order, so both text vectors are complete before
+      // the pointers into them are taken.
+      : argvText(arguments),
+        envText(ChildEnvironment(unset, set)),
+        argv(ExecPointers(argvText)),
+        envp(ExecPointers(envText)) {}
 };
+
+// Forks and execs `exec` with standard output and errors sent to the given descriptors; -1 leaves
+// one as this process has it. Gives the parent the child's pid, or -1 when the fork fails.
+pid_t SpawnProgram(const ExecArguments& exec, int output, int errors) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (output >= 0) ::dup2(output, STDOUT_FILENO);
+  if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+  ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
+  ::_exit(127);
+}
+
+// The status of a normal exit, -1 for an end by a signal.
+int ExitCodeFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -64,16 +97,12 @@
   // Close-on-exec keeps both pipe ends out of the program except the stdout copy made by dup2, so
   // the read loop sees end of file once the program exits.
   if (output != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  ExecArguments exec(argv, {},
-                     display.empty() ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"DISPLAY=" + display});
-  const pid_t pid = ::fork();
+  std::vector<std::string> set;
+  if (!display.empty()) set.push_back("DISPLAY=" + display);
+  const ExecArguments exec(argv, {}, set);
+  // Without `output`, fds[1] is still -1 and the program inherits standard output.
+  const pid_t pid = SpawnProgram(exec, fds[1], -1);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (output != nullptr) ::dup2(fds[1], 1);
-    ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
-    ::_exit(127);
-  }
   // The parent closes its write end first, or read would never see end of file. The pipe is
   // drained before waitpid, so a program that fills the pipe cannot stall.
   if (output != nullptr) {
@@ -86,7 +115,7 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A death by signal gives -1, as does a failed wait; a failed exec shows as 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeFrom(status);
 }
 
 bool Xdo(const std::vector<std::string>& arguments, const std::string& display) {
@@ -106,13 +135,7 @@
   // The file is truncated at each start, and both standard output and errors go to it.
   const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
-    ::_exit(127);
-  }
+  const pid_t pid = SpawnProgram(exec, out, out);
   ::close(out);
   // pid_ is set only after a successful fork, so a failed start leaves the object unchanged.
   if (pid < 0) return false;
@@ -130,7 +153,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitCode = ExitCodeFrom(status);
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
